The CellWriter tests check only a writer built from a finished cell, through its bulk and single-cell writes. A writer built from an attribute, payload and semantic code is untested here, and so are writeSpacer, writeCell and CellWriterCache. The template cell also has no underline colour, so a writer that lost the end of the attribute could still pass. Please extend the tests to cover these paths, including a cached writer after one field of the style changes. A mistake there would put wrong colours, links or prompt marks on screen. Existing checks must stay.

The present CellWriter test builds one writer from a complete CharData and checks it at lengths 0 to 40, then calls writeOne with three code and width pairs. That pins down the store patterns well, but only for a writer made from a finished cell. CellWriter also has a constructor that takes an attribute, a payload and a semantic code, and the same header offers writeSpacer, the free function writeCell and CellWriterCache. These are the routes by which styled output probably reaches the screen, and the present test calls none of them.

The template has a smaller gap of its own. It sets a true-colour foreground of 200, 10, 20 and the bold style, but it leaves the underline colour absent. The underline colour sits at the end of Attribute, and when it is absent its green and blue bytes are zero. If a writer lost those last two bytes and stored zeros, every cell in the present test would still compare equal. The comment there promises that a dropped field fails the check, and for this field that is not true.

I want the template in one place, because more than one test needs it. A small helper beside pushLines can return the cell with payload atom 7, semantic code 5, the red bold attribute and an underline colour of 1, 2, 3. All three colour channels are non-zero and different from each other, so lost or swapped channels show up. The existing test then takes its template from the helper, and its checks become stricter without any of them changing.

For the constructor that takes separate values, I do not want a copy of the length loop. The loop already has the bytes and the expected layout for each length, so a second writer can fill a second vector of the same size, which can be compared with the first as a whole. The comparison includes the sentinel cell at each end, so an overrun by the second writer fails too. The per-cell loop that follows still checks the first vector against the template, so the two writers cannot agree on a wrong answer unnoticed.

Length 3 shows what this adds. The bytes are 'A', 'H' and 'O', and today one writer puts them between two sentinels and is checked. With the second writer, a second vector of five cells must hold the same three letters with the same payload, semantic code and attribute. If the constructor misplaced the payload, the present lines would pass because they never call it, whereas the vector comparison would fail at length 1 already.

writeCell fits next to writeOne, since both take any code and width. The loop there already computes the expected cell for 0x4E2D with width 2, 0x400123 with width 1 and 0 with width 0. I can pass the expected cell's own payload, semantic code and attribute to writeCell and compare the result with that same cell. It gets its own array of three with a sentinel on each side, because a 24-byte write that ran over would otherwise go unseen.

The spacer deserves its own test, because it is the second half of a wide character and only makes sense beside the first. The test writes 0x4E2D with width 2, then a spacer in the next cell. The first cell must be the template with that code and width, and the second must be the template with code 0 and width 0. The spacer therefore keeps the payload, semantic code and attribute, so a link or an underline covers both halves. The outer sentinels must survive here as well.

The cache can go wrong in a different way: it could hand back a stale writer. It has to notice a change in the payload, in the semantic code or in any part of the attribute. I therefore take five variants of the template, each with a single change: payload 8, semantic code 6, foreground 200, 10, 21, italic instead of bold, and underline colour 1, 2, 4. If the cache missed the underline change, the cells would keep a blue value of 3, and the comparison would fail.

The order of requests matters as much as the variants. For each one I ask for the template, then the variant, then the variant again. The first request returns the cache to a known state, the second forces a change of one field, and the third uses a writer that should already match. I check only the cells that come out. Comparing addresses or counting rebuilds would tie the test to how the cache stores its writer, and a needless rebuild gives correct cells anyway.

The opening comment has to change too, because it describes the CellWriter part as bulk and single-cell fills. It also says that each test owns a fresh buffer, which the CellWriter test already does not, so I will limit that sentence to the buffer tests. No new include is needed, since the test already uses CellWriter and CharData, and the other functions come from the same header as CellWriter.

@@ -1,8 +1,9 @@
 /*
  * Tests Buffer's tab-stop scans and its cursor and region setters rejecting negative values. It
  * also tests history resizing and scroll-back clearing while scrolled, image counts through the
- * ring's push and recycle, out-of-range cell reads, outward row search, and CellWriter's bulk and
- * single-cell fills. Each test owns a fresh buffer from makeBuffer.
+ * ring's push and recycle, out-of-range cell reads, outward row search, and CellWriter's bulk,
+ * single-cell and spacer fills, with writeCell and the writer cache. Each buffer test owns a fresh
+ * buffer from makeBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 // set yBase themselves.
 void pushLines(Buffer& buffer, int n) {
     for (int i = 0; i < n; ++i) buffer.lines().push(buffer.getBlankLine(Attribute()));
+}
+
+// A cell that sets fields beyond code and width: a payload atom, a semantic code, a colour, a style
+// and an underline colour, which is the last part of the attribute. A writer that dropped any of
+// them would fail an equality check.
+CharData styledTemplate() {
+    Attribute red;
+    red.fg = Attribute::Color::trueColor(200, 10, 20);
+    red.style = CharacterStyle(CharacterStyle::bold);
+    red.setUnderlineColor(Attribute::Color::trueColor(1, 2, 3));
+    return CharData(0, 1, TinyAtom(7), 5, red);
 }
 
 }  // namespace
@@ -170,12 +182,9 @@
 // Every length, through each of the writer's shapes (pairs, overlapping pairs, odd tails):
 // exactly the cells asked for, each the template with its byte as code.
 TEST(BufferTest, CellWriterWritesExactlyTheCellsAskedFor) {
-    Attribute red;
-    red.fg = Attribute::Color::trueColor(200, 10, 20);
-    red.style = CharacterStyle(CharacterStyle::bold);
-    // The template sets fields beyond code and width, such as a payload atom, a colour and a
-    // style. A writer that dropped any of them would fail the equality check.
-    const CharData templateCell(0, 1, TinyAtom(7), 5, red);
+    const CharData templateCell = styledTemplate();
+    // The same template handed over as separate values.
+    const CellWriter fromValues(templateCell.attribute, templateCell.payload, templateCell.semanticContentCode);
     const CharData sentinel(Attribute(), '#', 2);
     const CellWriter writer(templateCell);
     // Lengths 0 to 40 cover every shape the writer uses. One sentinel cell on each side catches a
@@ -185,6 +194,10 @@
         std::vector<uint8_t> bytes(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>('A' + (i * 7) % 26);
         writer.write(cells.data() + 1, bytes.data(), n);
+        // Both writers must leave the same cells, sentinels included.
+        std::vector<CharData> valueCells(cells.size(), sentinel);
+        fromValues.write(valueCells.data() + 1, bytes.data(), n);
+        EXPECT_EQ(valueCells, cells) << n;
         EXPECT_EQ(cells.front(), sentinel) << n;
         EXPECT_EQ(cells.back(), sentinel) << n;
         for (int i = 0; i < n; ++i) {
@@ -205,5 +218,53 @@
         EXPECT_EQ(cells[1], expected) << code;
         EXPECT_EQ(cells[0], sentinel);
         EXPECT_EQ(cells[2], sentinel);
-    }
-}
+        // writeCell makes the same cell without a writer.
+        CharData lone[3] = {sentinel, sentinel, sentinel};
+        writeCell(lone + 1, code, width, expected.payload, expected.semanticContentCode, expected.attribute);
+        EXPECT_EQ(lone[1], expected) << code;
+        EXPECT_EQ(lone[0], sentinel);
+        EXPECT_EQ(lone[2], sentinel);
+    }
+}
+
+// The spacer after a wide character has code 0 and width 0 and keeps the rest of the template.
+TEST(BufferTest, CellWriterSpacerKeepsTheTemplateStyle) {
+    const CharData sentinel(Attribute(), '#', 2);
+    const CellWriter writer(styledTemplate());
+    CharData cells[4] = {sentinel, sentinel, sentinel, sentinel};
+    writer.writeOne(cells + 1, 0x4E2D, 2);
+    writer.writeSpacer(cells + 2);
+    CharData expected = styledTemplate();
+    expected.setValue(0x4E2D, 2);
+    EXPECT_EQ(cells[1], expected);
+    expected.setValue(0, 0);
+    EXPECT_EQ(cells[2], expected);
+    EXPECT_EQ(cells[0], sentinel);
+    EXPECT_EQ(cells[3], sentinel);
+}
+
+// Each variant differs from the base in one field, so a cache that missed that field would write
+// the base's cells again.
+TEST(BufferTest, CellWriterCacheFollowsEveryField) {
+    const CharData base = styledTemplate();
+    std::vector<CharData> variants(5, base);
+    variants[0].payload = TinyAtom(8);
+    variants[1].semanticContentCode = 6;
+    variants[2].attribute.fg = Attribute::Color::trueColor(200, 10, 21);
+    variants[3].attribute.style = CharacterStyle(CharacterStyle::italic);
+    variants[4].attribute.setUnderlineColor(Attribute::Color::trueColor(1, 2, 4));
+    CellWriterCache cache;
+    const uint8_t bytes[3] = {'a', 'b', 'c'};
+    for (size_t v = 0; v < variants.size(); ++v) {
+        // The repeated variant is asked for with nothing changed since the last call.
+        for (const CharData& wanted : {base, variants[v], variants[v]}) {
+            CharData cells[3];
+            cache.writerFor(wanted.attribute, wanted.payload, wanted.semanticContentCode).write(cells, bytes, 3);
+            for (int i = 0; i < 3; ++i) {
+                CharData expected = wanted;
+                expected.code = bytes[i];
+                EXPECT_EQ(cells[i], expected) << "variant " << v << " cell " << i;
+            }
+        }
+    }
+}
